The sdbus-c++ peer makes its method calls and emits its signal through the library's convenience interface alone. The benchmark therefore cannot tell how much of a call or an emission is the cost of that layer and how much is the cost of the library beneath it. Let whoever runs the peer choose the basic, message-level interface for outgoing calls and signals by setting BENCH_SDBUS_API to "basic" in the environment. With "convenience", or with the variable unset, the peer should send as it does today. Any other value should end a calling or emitting peer with a clear message.

The opening comment says what this peer measures: sdbus-c++ with its convenience interface and without extra threads. The sending code matches that. Both lambdas in MakeCaller start from proxy->callMethod with a method name and chain onInterface and further calls onto it, and the emitter does the same with object->emitSignal(kSignal). These chains are builder objects which, as far as I know the library, create a message, fill it and send it. A benchmark number for this peer is thus the sum of the builder and the message handling, and nothing in the program separates the two.

sdbus-c++ offers the lower layer publicly. A proxy has createMethodCall and a callMethod overload that takes the finished message, and an object has createSignal and an emitSignal overload that takes a signal. Arguments go in with operator<< and results come out with operator>>. The bus traffic should be the same for both layers, since the interface, the member and the argument types do not change. That makes the comparison useful, because any difference between two runs comes from the way the message is built and the reply is read.

I want to keep one program and select the layer at run time. A second peer program for the basic layer would repeat the connection setup, the name request and the flush, and it would need a build change as well. Caller and Emitter are plain structs of std::function, and Peer.cpp calls MakeCaller() and MakeEmitter() without arguments, so a parameter would have to go through the shared header that every library's peer implements. An environment variable keeps the choice inside the only peer for which it means anything.

UseBasic reads BENCH_SDBUS_API once per construction. An unset variable counts as "convenience", so existing runs take the same chains as before. Any value other than the two names goes to Fail, which is declared [[noreturn]] and ends the program. I prefer that to a silent fallback, because someone who types "Basic" would otherwise record convenience numbers under the wrong label. An empty value is rejected too, as it is neither of the two names.

The result is captured as a bool, and each lambda that makes a call or emits the signal branches on it. I could instead build separate lambdas for each layer, but then the emitter would have to repeat the flush function or assemble the struct in steps. A predictable test of a bool costs next to nothing beside creating and sending a D-Bus message, and both layers pay for it equally. The captures of connection, proxy and object stay, so lifetimes are as they are now.

Take BENCH_SDBUS_API=basic and caller.call("token"). Under the present lines the variable has no effect: the chain runs and, as the server answers with its argument, the result is "token". Under the new lines createMethodCall(kService, kMethod) makes the message, "token" is appended, callMethod blocks for the reply, and reply >> answer yields "token" again by the shorter route. With the variable set to "Basic", the present lines still return "token", whereas the new ones end the program in MakeCaller with "BENCH_SDBUS_API is neither basic nor convenience".

The long method is where a slip is easiest. The basic layer derives the signature from the types that are streamed in, so the order has to be true, three of kTexts, true, the other three and then the text, which gives bsssbssss. A missing argument, or a bool swapped with a string, would compile without complaint and only show up when the server rejects the call. For the signal, emit(true) streams one bool into the message, which matches the registered withParameters<bool>().

In the emitter I read the variable before anything else. MakeEmitter goes on to request the service's name, and a mistyped value should end the program before the name is claimed. In the caller the order matters less, because it only opens a connection and a proxy by that point. The choice covers the sending side alone. The receiving side keeps the convenience interface in both settings, so the far end is constant while the sender varies, and the opening comment has to say so.

A check should run the caller with the variable unset, "convenience" and "basic", and expect both functions to return the text they were given each time. The emitter deserves the same three runs, with a listener that sees the emitted booleans in order. A last case should set an unknown value and expect a caller and an emitter to end with the message. It also remains to be checked that whatever starts the peers passes the environment on to them; it probably does, since that is the default for child processes.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 
-// sdbus-c++ with its convenience interface and without extra threads.
+// sdbus-c++ without extra threads. Calls and signals are sent with its convenience interface, or,
+// if the environment variable BENCH_SDBUS_API is "basic", with the basic interface beneath it, which
+// shows what the convenience costs. The receiving side always uses the convenience interface.
+
+#include <cstdlib>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "Peer.h"
 
 namespace peer {
+
+namespace {
+
+// Tells whether to send with the basic interface. An unknown value ends the program, since the
+// results would otherwise be taken for those of the other interface.
+bool UseBasic() {
+    const char* const value = std::getenv("BENCH_SDBUS_API");
+    const std::string api = value ? value : "convenience";
+    if (api != "basic" && api != "convenience") {
+        Fail("BENCH_SDBUS_API is neither basic nor convenience");
+    }
+    return api == "basic";
+}
+
+}  // namespace
 
 void Serve(const std::function<void()>& ready) {
     // The connection and object last until the event loop ends, which ends the program.
@@ -34,14 +53,31 @@
     // returns. The connection is captured, though unused, so it outlives the proxy made on it.
     const std::shared_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
     const std::shared_ptr<sdbus::IProxy> proxy = sdbus::createProxy(*connection, kService, kPath);
-    return {[connection, proxy](const std::string& text) {
+    const bool basic = UseBasic();
+    return {[connection, proxy, basic](const std::string& text) {
                 std::string answer;
+                if (basic) {
+                    auto call = proxy->createMethodCall(kService, kMethod);
+                    call << text;
+                    auto reply = proxy->callMethod(call);
+                    reply >> answer;
+                    return answer;
+                }
                 // Blocks for the reply and stores its single string in answer.
                 proxy->callMethod(kMethod).onInterface(kService).withArguments(text).storeResultsTo(answer);
                 return answer;
             },
-            [connection, proxy](const std::string& text) {
+            [connection, proxy, basic](const std::string& text) {
                 std::string answer;
+                if (basic) {
+                    // The types of the values make up the signature, here bsssbssss.
+                    auto call = proxy->createMethodCall(kService, kLongMethod);
+                    call << true << kTexts[0] << kTexts[1] << kTexts[2] << true << kTexts[3]
+                         << kTexts[4] << kTexts[5] << text;
+                    auto reply = proxy->callMethod(call);
+                    reply >> answer;
+                    return answer;
+                }
                 proxy->callMethod(kLongMethod)
                     .onInterface(kService)
                     .withArguments(true, kTexts[0], kTexts[1], kTexts[2], true, kTexts[3], kTexts[4],
@@ -52,13 +88,21 @@
 }
 
 Emitter MakeEmitter() {
+    // Comes first, so that an unknown value ends the program before it claims the name.
+    const bool basic = UseBasic();
     const std::shared_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
     const std::shared_ptr<sdbus::IObject> object = sdbus::createObject(*connection, kPath);
     object->registerSignal(kSignal).onInterface(kService).withParameters<bool>();
     object->finishRegistration();
     connection->requestName(kService);
     // The connection is captured with the object so that it outlives it.
-    return {[connection, object](bool value) {
+    return {[connection, object, basic](bool value) {
+                if (basic) {
+                    auto signal = object->createSignal(kService, kSignal);
+                    signal << value;
+                    object->emitSignal(signal);
+                    return;
+                }
                 object->emitSignal(kSignal).onInterface(kService).withArguments(value);
             },
             // What could not be written at once leaves while the next call waits for its reply.
